The start years in which a salary row takes 80CCF and 80CCG amounts are written twice in the import: once where a salary line greys the columns of other years, and again, the other way round, where a section line looks for its column. If one place changes without the other, an amount can land in a locked cell or vanish from an open one. The salary state also sits inside the reader every form uses. Please state each section's name, column and years once, and keep salary reading together, separate from deductee reading. Imported results must stay exactly as they are.

The rule I want to bring together is which section amounts a salary row can hold in a given year. ImportSalary greys and locks Deduction80CCF when finYear_ is below 2010 or above 2011, and Deduction80CCG when finYear_ is below 2012. ImportSection then decides again, with the opposite tests, whether an 80CCF or 80CCG amount may be written. The two versions agree today, but nothing makes them agree.

The failure I am guarding against is a quiet one. If someone widened the 80CCF range in ImportSalary alone, the cell would be open, yet ImportSection would leave col at 0 and skip the amount without a word. If someone widened it in ImportSection alone, the amount would be written into a grey, locked cell. Neither mistake raises an error, so only a careful look at the grid would find it.

The list of columns is spread out as well. ImportSalary names the section columns in two separate loops that write "0.00", and ImportSection names all six again beside their section names. Giving a salary row another section therefore means touching a loop, possibly a lock test, and the if chain. I count that as three places for what is really one fact.

The second awkwardness is where this code sits. Reader holds salMap_, salaries_ and finYear_ next to dedMap_, although only salary and section lines use them. In the lines I am replacing, finYear_ serves the employee categories, the two locks and the section tests, and nothing about deductees. A person following a deductee line has to read past all of it.

So I describe each section with a small SectionColumn: its name, its column, and its first and last start year. kSectionColumns lists the six. 80CCF carries 2010 and 2011, 80CCG carries 2012 with no upper limit, and the other four keep defaults that admit any year. OpenIn is the one comparison, inclusive at both ends, which matches the >= and <= of the present section tests and the negated < and > of the present locks.

Around that table I put a SalaryReader, which owns the salary field map, the index from serial to row, and the start year. ImportRow prepares and fills a row, and ImportSection writes one amount. Reader keeps the loop over the lines, the presses of the "Next" buttons and the row counters, because the order of the lines and the growth of both grids concern the two kinds of row together. Handing the salary counter to SalaryReader as well would have split that loop for no gain.

I considered a smaller step: two helper functions answering whether 80CCF and 80CCG are open in a year. That would remove the doubled comparison, but the names and columns would still be listed in both the loops and the chain. A map from name to column would have the mirror problem, since the years would remain apart. With six entries a linear search over an array is enough, and a hash lookup would add nothing useful.

Take a year code that starts with 2011. At present ImportSalary leaves 80CCF open with "0.00" and locks 80CCG in grey, also with "0.00". A section line naming 80CCF with amount "20000.00" then replaces the zero, while one naming 80CCG leaves col at 0 and writes nothing. With the table, OpenIn(2011) is true for 2010 to 2011 and false from 2012 on, so the row is prepared the same way and the two section lines end the same way.

Take 2012 as the other side of the boundary. The present code locks 80CCF because 2012 is above 2011, and leaves 80CCG open because 2012 is not below 2012. The table gives the same pair of answers. For 2009 both columns are locked, before and after. The amounts for 16(ii), 16(iii), 80CCE and OTHERS go to their columns in all three years.

One detail of order does change inside a row. Today 80CCF gets its "0.00" before it may be locked, while 80CCG is locked first and gets its text afterwards. The new loop always locks first and then writes. The present handling of 80CCG already relies on code being able to write a locked cell, and the sheet's contract applies the lock refusal to what the user types, so the finished row is the same. The field map is still walked after these defaults, so a field that goes to one of these cells still wins.

The refusals in ImportSection stay as they are. A line without closed fields 4, 6 and 7 is still refused as too short, and an unknown serial is still refused with the message naming it, before the section name is considered. A section name outside the table is still passed over silently, as is a known one in a closed year. Turning those into messages would be a change in what the user sees, and this work is not about that.

The year is now read in the SalaryReader constructor and no longer in Run. It still comes from the first four characters of gstrFinYear, and it is still read for every form, because every Reader has a SalaryReader member. Making that member optional would spare the other forms a small map copy, but it would also stop a bad year code from failing for them as it does now. Construction comes before the first deductee or salary line is handled, so a std::stoi failure still precedes every imported deductee or salary row. Reader is probably built under the same handler that covers Run, and that is worth checking.

MarkInvalidPan is needed by both sides: a deductee line flagged "N" colours reader_.invalidPanCol, and a salary line flagged "N" colours EmployeePan. I make it a free function that takes the window, so neither reader has to reach into the other. It still sets the LightRed back colour and gblnInvalidPAN. The two extra standard headers are for the INT_MIN and INT_MAX defaults and for the std::string_view name in the table.

The import step tests already call funImportConsolidated for 24Q and 26Q, which is the right level to pin this down. I would run a 24Q statement for start years 2009, 2010, 2011 and 2012, each with one salary line and one section line per name, and check the lock, colour and text of all six columns. An open column should show the amount, and a closed one should be locked and still read "0.00" unless the salary line's own fields fill it. A second salary row in the same file would confirm that each amount goes to the row whose serial the section line names.

@@ -6,8 +6,10 @@
 // locking the imported columns.
 
 #include <algorithm>
+#include <climits>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -65,12 +67,89 @@
   return {kind, form.sprAnnexure27EQ, DeducteeMap27EQ(), d::LastDeducteePan};
 }
 
+// Colours the PAN cell of a row whose line flags the PAN as invalid.
+void MarkInvalidPan(frmKep& form, forms::Sheet& grid, int row, int col) {
+  grid.SetBackColor(row, col, forms::colours::LightRed);
+  form.state.imported.gblnInvalidPAN = true;
+}
+
+// A section whose amount a salary row holds: the name its section lines give,
+// its column, and the first and last start year the column takes amounts in.
+struct SectionColumn {
+  std::string_view name;
+  int col;
+  int firstYear = INT_MIN;
+  int lastYear = INT_MAX;
+
+  bool OpenIn(int startYear) const { return startYear >= firstYear && startYear <= lastYear; }
+};
+
+constexpr SectionColumn kSectionColumns[] = {
+    {"16(ii)", sc::Deduction16ii},
+    {"16(iii)", sc::Deduction16iii},
+    {"80CCE", sc::Deduction80CCE},
+    {"80CCF", sc::Deduction80CCF, 2010, 2011},
+    {"80CCG", sc::Deduction80CCG, 2012},
+    {"OTHERS", sc::DeductionOtherChapterVIA},
+};
+
+// The salary side of a statement: a salary line fills a row of sprSalary, a
+// section line one amount of the row whose serial it names.
+class SalaryReader {
+ public:
+  explicit SalaryReader(frmKep& form)
+      : form_(form), grid_(form.sprSalary), map_(SalaryMap().begin(), SalaryMap().end()) {
+    const std::string yearCode = form.state.statement.gstrFinYear;
+    startYear_ = std::stoi(yearCode.substr(0, 4));
+  }
+
+  void ImportRow(const RecordLine& line, int row) {
+    grid_.SetComboList(row, sc::SalaryUpdateMode, "PAN Update\tDelete");
+    grid_.SetComboList(row, sc::EmployeeCategory, EmployeeCategoryList(startYear_));
+    for (const SectionColumn& section : kSectionColumns) {
+      if (!section.OpenIn(startYear_)) LockGrey(row, section.col);
+      grid_.SetText(row, section.col, "0.00");
+    }
+    WalkMap(line, map_, grid_, row, [&](const FieldMapEntry& e, std::string_view text) {
+      if (e.take == Take::PanFlag && text == "N") MarkInvalidPan(form_, grid_, row, sc::EmployeePan);
+      if (e.field == 4) rows_.insert_or_assign(std::string(text), row);
+      return true;
+    });
+  }
+
+  // A section amount goes to the salary row whose serial is field 4; one of
+  // another section, or of a section closed in the year, is passed over.
+  void ImportSection(const RecordLine& line) {
+    const std::optional<std::string_view> serial = line.Closed(4);
+    const std::optional<std::string_view> name = line.Closed(6);
+    const std::optional<std::string_view> amount = line.Closed(7);
+    if (!serial || !name || !amount) line.Refuse(line.FieldCount() + 1, refusal::MissingField, "the line is too short");
+    const auto found = rows_.find(*serial);
+    if (found == rows_.end())
+      line.Refuse(4, refusal::BadValue, fmt::format("no salary line has the record number \"{}\"", *serial));
+    for (const SectionColumn& section : kSectionColumns)
+      if (section.name == *name && section.OpenIn(startYear_))
+        grid_.SetText(static_cast<int>(found->second), section.col, *amount);
+  }
+
+ private:
+  void LockGrey(int row, int col) {
+    grid_.SetLock(row, col, true);
+    grid_.SetBackColor(row, col, forms::colours::LockedCell);
+  }
+
+  frmKep& form_;
+  forms::Sheet& grid_;
+  std::vector<FieldMapEntry> map_;
+  SerialIndex rows_;  // the salary rows by serial
+  int startYear_ = 0;
+};
+
 class Reader {
  public:
   Reader(frmKep& form, const ImportFile& file, const RegularStatement& regular, NextPresses presses)
       : form_(form), file_(file), regular_(regular), reader_(ReaderOf(form, regular.form)), presses_(presses),
-        dedMap_(reader_.map.begin(), reader_.map.end()),
-        salMap_(SalaryMap().begin(), SalaryMap().end()) {}
+        dedMap_(reader_.map.begin(), reader_.map.end()), salaryReader_(form) {}
 
   void Run() {
     KepState& s = form_.state;
@@ -83,8 +162,6 @@
     for (const RowLine& row : regular_.rows)
       if (row.kind != RowKind::Section && row.kind != last) ++runs, last = row.kind;
     firstLateRun_ = FirstLateRun(runs);
-    const std::string yearCode = s.statement.gstrFinYear;
-    finYear_ = std::stoi(yearCode.substr(0, 4));
 
     int nextDeductee = grid.MaxRows();
     int nextSalary = salary.MaxRows();
@@ -106,8 +183,8 @@
         salary.SetMaxRows(salary.MaxRows() + static_cast<int>(salaries));
       }
       if (dd) ImportDeductee(line, ++nextDeductee);
-      else if (sd) ImportSalary(line, ++nextSalary);
-      else ImportSection(line);
+      else if (sd) salaryReader_.ImportRow(line, ++nextSalary);
+      else salaryReader_.ImportSection(line);
     }
   }
 
@@ -153,7 +230,7 @@
           reason = std::string(text == "B" ? "B - In case of 15G/15H" : text);
           return false;
         case Take::PanFlag:
-          if (text == "N") MarkInvalidPan(grid, row, reader_.invalidPanCol);
+          if (text == "N") MarkInvalidPan(form_, grid, row, reader_.invalidPanCol);
           return true;
         default:
           return true;
@@ -173,60 +250,13 @@
                                 line.LineNo(), serial)};
   }
 
-  void MarkInvalidPan(forms::Sheet& grid, int row, int col) {
-    grid.SetBackColor(row, col, forms::colours::LightRed);
-    form_.state.imported.gblnInvalidPAN = true;
-  }
-
-  void ImportSalary(const RecordLine& line, int row) {
-    forms::Sheet& grid = form_.sprSalary;
-    grid.SetComboList(row, sc::SalaryUpdateMode, "PAN Update\tDelete");
-    grid.SetComboList(row, sc::EmployeeCategory, EmployeeCategoryList(finYear_));
-    for (int col : {sc::Deduction16ii, sc::Deduction16iii, sc::Deduction80CCE, sc::Deduction80CCF})
-      grid.SetText(row, col, "0.00");
-    if (finYear_ < 2010 || finYear_ > 2011) LockGrey(grid, row, sc::Deduction80CCF);
-    if (finYear_ < 2012) LockGrey(grid, row, sc::Deduction80CCG);
-    for (int col : {sc::Deduction80CCG, sc::DeductionOtherChapterVIA}) grid.SetText(row, col, "0.00");
-    WalkMap(line, salMap_, grid, row, [&](const FieldMapEntry& e, std::string_view text) {
-      if (e.take == Take::PanFlag && text == "N") MarkInvalidPan(grid, row, sc::EmployeePan);
-      if (e.field == 4) salaries_.insert_or_assign(std::string(text), row);
-      return true;
-    });
-  }
-
-  static void LockGrey(forms::Sheet& grid, int row, int col) {
-    grid.SetLock(row, col, true);
-    grid.SetBackColor(row, col, forms::colours::LockedCell);
-  }
-
-  // A section amount goes to the salary row whose serial is field 4.
-  void ImportSection(const RecordLine& line) {
-    const std::optional<std::string_view> serial = line.Closed(4);
-    const std::optional<std::string_view> name = line.Closed(6);
-    const std::optional<std::string_view> amount = line.Closed(7);
-    if (!serial || !name || !amount) line.Refuse(line.FieldCount() + 1, refusal::MissingField, "the line is too short");
-    const auto found = salaries_.find(*serial);
-    if (found == salaries_.end())
-      line.Refuse(4, refusal::BadValue, fmt::format("no salary line has the record number \"{}\"", *serial));
-    int col = 0;
-    if (*name == "16(ii)") col = sc::Deduction16ii;
-    else if (*name == "16(iii)") col = sc::Deduction16iii;
-    else if (*name == "80CCE") col = sc::Deduction80CCE;
-    else if (*name == "80CCF" && finYear_ >= 2010 && finYear_ <= 2011) col = sc::Deduction80CCF;
-    else if (*name == "80CCG" && finYear_ >= 2012) col = sc::Deduction80CCG;
-    else if (*name == "OTHERS") col = sc::DeductionOtherChapterVIA;
-    if (col != 0) form_.sprSalary.SetText(static_cast<int>(found->second), col, *amount);
-  }
-
   frmKep& form_;
   const ImportFile& file_;
   const RegularStatement& regular_;
   FormReader reader_;
   NextPresses presses_;
   std::vector<FieldMapEntry> dedMap_;
-  std::vector<FieldMapEntry> salMap_;
-  SerialIndex salaries_;
-  int finYear_ = 0;
+  SalaryReader salaryReader_;
   Pressed lastPressed_ = Pressed::None;
   int run_ = 0;           // the run the last deductee or salary line belongs to
   int firstLateRun_ = 3;  // the first of the last runs, which press again
